A password containing a character that Unicode can write in two ways, such as が as one code point or as か plus a combining voiced mark, is accepted only if the answer uses the same code points as when its digest was made. The two look identical on screen, so a user who changes input method or keyboard can be refused for a correct password. Digests made from now on should accept any canonically equivalent answer. Existing ones made from the composed or the decomposed form should accept both. Answers accepted today must stay accepted, case and width must still count, and plain-text values must still be compared as they are today.

Today derive turns the password into bytes with toUtf8 and passes them straight to pbkdf2Sha256. That conversion is faithful to the code points, which means it also preserves differences nobody can see. The character が can arrive as the single code point U+304C or as U+304B followed by U+3099. Both are the same character by Unicode's canonical equivalence, but they give different UTF-8 and therefore a different key.

Let me take a digest made from が typed as U+304C. Its password bytes are E3 81 8C. If the answer arrives as U+304B U+3099, its bytes are E3 81 8B E3 82 99, verify derives an unrelated key, sameBytes returns false, and the user is refused. The reverse case fails in the same way, and so do accented Latin letters such as é. The password is right in every sense the user can check, and nothing on the screen explains the refusal.

The general remedy is to choose one canonical form before deriving. QString already provides this through normalized, so I need no new library. I choose NormalizationForm_C, the composed form, because it is what most input methods produce. For most passwords, the text that goes into a new digest therefore probably stays exactly what it is today.

I stay away from the compatibility forms KC and KD. They would fold full-width and half-width characters together, and the header says that case and width count for plain text. A digest that suddenly ignored width would be a different rule, not a repair of this one. Canonical composition leaves full-width letters distinct from ASCII letters and does not touch case.

Normalizing inside derive itself is the tempting one-line solution, since both creating and checking go through it. It would break saved data, though. A digest already stored from decomposed text has its key derived from the decomposed bytes, and if derive always composed its input, no answer could ever reproduce that key. The owner would be locked out even when typing exactly as before. So derive keeps its conversion, and the choice of form belongs to its callers.

That leads to two separate rules. makeDigest derives from the composed form, so the key of a new digest depends only on the salt and on the canonical identity of the password. verify tries a short list of spellings of the answer: the composed form, the answer exactly as typed, and the fully decomposed form. The typed text has to be in that list, because an old digest may come from text that is neither fully composed nor fully decomposed, and such an answer is accepted today.

With the first example, the decomposed answer gives a list of two entries, U+304C and then U+304B U+3099, because the decomposed form equals the typed text and is not added twice. The first entry reproduces the stored key and verify returns true. For an old digest made from U+304B U+3099 and an answer typed as U+304C, the list has the same two entries, and the second one matches.

Order and duplicates matter because every attempt is a full derivation with kRounds rounds, which is 10000. Putting the composed form first means that a correct answer to a new digest needs one derivation. An ASCII answer such as "secret" is identical in all three forms, so its list has one entry and both right and wrong answers cost what they cost now. A wrong answer containing が costs two derivations, and three is the most any answer can need. That seems acceptable for a start-up prompt.

The stored layout does not change: same prefix, same salt, same separator, same key length, and the key is still derived from UTF-8 text. One consequence should be known, however. If somebody sets a password in decomposed form, the new digest comes from its composed form, so an older build of the program would refuse the decomposed answer to it. I accept that, because otherwise new digests would go on depending on the input method.

There is a limit with old digests. Some CJK compatibility ideographs have a canonical mapping to a unified ideograph, for example U+FA19 to U+795E. An old digest made from U+FA19 still accepts U+FA19, since the typed text is tried, but it cannot accept U+795E, because neither the composed nor the decomposed form leads back to the compatibility code point. A digest made under the new rule accepts both. Enumerating every equivalent sequence for old digests would be far out of proportion.

Plain-text values are left alone on purpose. The header promises that they are compared exactly, and the branches in verify after the digest check keep doing so. The main menu calls verify, then needsUpgrade, and stores makeDigest of the answer, so a plain-text password gains the new tolerance once it has been replaced by a digest. The signatures stay as they are, so the menu editors and the settings form keep calling storedForm unchanged.

Tests should pin down both directions: makeDigest of either form of が must verify against either form. For old digests, a test can build the stored text by hand with pbkdf2Sha256, a fixed salt of 9 bytes, 10000 rounds and a 24-byte key, once from the decomposed and once from the composed bytes, and check both answers against each. A mixed spelling should verify against a digest built from that same mixed text. Finally, full-width letters must still fail against a digest of the ASCII ones, か without the mark must fail against が, and a plain-text が must still refuse the decomposed answer.

@@ -1,14 +1,18 @@
 /*
  * Turns a password into a salted digest text and checks typed answers against it. Creating and
  * checking both go through derive, so they agree as long as its text conversion, rounds and key
- * length stay the same. parse alone decides whether a stored value counts as a digest; whatever it
- * rejects is treated as plain text.
+ * length stay the same, and as long as the form makeDigest derives from is among the spellings
+ * that verify tries. Those spellings cover the composed and decomposed ways in which Unicode can
+ * write one and the same character, so an answer does not fail merely because another input method
+ * produced it. parse alone decides whether a stored value counts as a digest; whatever it rejects
+ * is treated as plain text.
  */
 #include "shell/Password.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,16 @@
 // give 32, 49 in all.
 constexpr int kStoredLength = 4 + 12 + 1 + 32;
 
+// The form new digests are made from. Canonical composition gives all canonically equivalent
+// spellings of a password the same text and so the same key. The compatibility forms KC and KD
+// would also fold full and half width together, which have to stay different.
+QString canonicalForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the text exactly as given. Normalizing here would lock out the owners of digests that were
+// made from decomposed text, so the callers choose the form.
 QByteArray derive(const QString& password, const QByteArray& salt)
 {
     return Password::pbkdf2Sha256(password.toUtf8(), salt, kRounds, kKeyBytes);
@@ -37,6 +51,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The spellings of a typed answer that are tried against a digest, without duplicates:
+//  - the canonical form, which every new digest is made from;
+//  - the answer as typed, for older digests, which were made from the text as it came in;
+//  - the decomposed form, for older digests of a password that came in decomposed.
+QStringList spellings(const QString& answer)
+{
+    QStringList out;
+    out.append(canonicalForm(answer));
+    for (const QString& form : {answer, answer.normalized(QString::NormalizationForm_D)}) {
+        if (!out.contains(form))
+            out.append(form);
+    }
+    return out;
+}
+
+// Whether any spelling of the answer gives the key. Each one tried costs a full derivation; an
+// ASCII answer has a single spelling and so costs one.
+bool matchesKey(const QString& answer, const QByteArray& salt, const QByteArray& key)
+{
+    const QStringList candidates = spellings(answer);
+    for (const QString& candidate : candidates) {
+        if (sameBytes(derive(candidate, salt), key))
+            return true;
+    }
+    return false;
 }
 
 bool decodeBase64(const QString& text, int bytes, QByteArray& out)
@@ -107,8 +148,10 @@
     QByteArray salt(kSaltBytes, '\0');
     auto* rng = QRandomGenerator::system();
     std::generate(salt.begin(), salt.end(), [rng] { return char(rng->bounded(256)); });
+    // The key must not depend on how the input method happened to spell the characters.
+    const QByteArray key = derive(canonicalForm(password), salt);
     return kPrefix + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt).toBase64());
+        + QString::fromLatin1(key.toBase64());
 }
 
 QString storedForm(const QString& password)
@@ -125,9 +168,10 @@
 bool verify(const QString& stored, const QString& answer)
 {
     QByteArray salt, key;
-    // A value in digest form is never compared as text.
+    // A value in digest form is never compared as text. Other spellings of the answer are tried
+    // against a digest only; a plain-text value is compared with the answer as typed.
     if (parse(stored, salt, key))
-        return sameBytes(derive(answer, salt), key);
+        return matchesKey(answer, salt, key);
     if (stored == QLatin1String(" ") && answer.isEmpty())
         return true;
     return stored == answer;
